The lsodar benchmarks can report a timing for work they did not do. If the solver fails on the interval, the run still finishes and prints a normal-looking number, which may be the cost of an early exit. The event loop benchmarks have a second gap: one is meant to locate an event inside the interval and the other to have none, yet nothing confirms either. A failing solver call should show up as a benchmark error carrying the solver's own reason, and so should a switching state that ends the interval on the wrong side. Otherwise these numbers cannot be trusted for comparison.

Both timing loops take the return value of the solver into `ok` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The solver interface returns 1 on success and 0 on failure, and it keeps the reason in `kalmo_model_solver_last_error()`. So if `kalmo_model_solver_integrate` or `kalmo_model_solver_integrate_events` returns 0 on each iteration, the benchmark runs to the end and prints a time like any other. A failing call probably returns early, so the regression could even look like a speed-up.

The event loop benchmarks rely on a second unchecked assumption. `runEventInterval` serves two start states, and its comment says that one sits away from the switching band while the other sits just below the upper edge so that one event is located inside the interval. Whether this happens depends on the start state, the slope of h and `kInterval` together. If any of them changes, or if event location stops working, the benchmark named `BM_LsodarEventLoopIntervalWithEvent` quietly measures an interval without an event.

The numbers show how narrow the margin is. The start value of h is 2.6 - 1e-3, and the comment gives a rise of about 0.3 per unit time. Over `kInterval`, which is 0.01, h gains about 0.003, so it crosses 2.6 roughly a third of the way through. The switch starts at 0.0 and should end at 1.0. Under the present lines that result is timed and never examined. Under the new lines `checkSwitch` sees `x0[3]` at 0.0 and `out[3]` at 1.0, counts this as a flip, matches it with `Switch::kFlips` and leaves the timing alone.

Now suppose someone moves that start to 2.6 - 1e-2. At the same slope the crossing would come after about 0.033 time units, well beyond the 0.01 interval, so `out[3]` stays at 0.0. Today the benchmark still prints a time under the name with the event in it. With the check, the run ends with the error that the switch did not flip. Likewise, a solver call that returns 0 prints a time today, whereas `solverFailed` will pass the solver's own text to `SkipWithError` and the function will return at once.

For failures I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid while the other benchmarks carry on. An `assert` would vanish in a release build, which is the build people measure, and aborting would throw away the remaining results. With a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I return from the function instead of breaking out, because in `runEventInterval` a break would fall through to the switch check and examine an `out` that the failed call may not have filled.

For the event I considered passing a counter through the event user pointer, which is `nullptr` now, and incrementing it in `reinit`. That would put extra work inside the timed region, and it would assume that the solver calls the callback exactly once per handled event. The end value of the switch is already in `out` and can be read after the loop at no cost to the timing. Each iteration starts from the same `x0` with the same inputs, so looking at the last result is enough. This relies on the state s having a zero derivative, so that only an event moves it; the comment on `checkSwitch` records that.

The comparison uses 0.5 as the threshold instead of testing for exactly 0.0 or 1.0, so harmless rounding in the integrator cannot cause a false error. The check sees whether the switch ended on the other side, not how many events took place, so an even number of flips would look like none. With the hysteresis band between 1.4 and 2.6, a second flip would need h to cross the whole band within 0.01, which the slope of about 0.3 rules out for this model.

Two smaller things follow. The expectation has to come from the caller, since only the caller knows why its start state was chosen, so each event benchmark passes `Switch::kHolds` or `Switch::kFlips`. I also initialize `out` in `runEventInterval`, because it is now read after the loop and a compiler cannot know that the loop body runs at least once.

The failure test does sit inside the timed loop, but it is one well-predicted branch beside a whole integration. The start states, options and arguments of the solver calls remain as they are, so the timings stay comparable with earlier ones. The benchmark names are unchanged too. To confirm the behaviour, I would run the benchmarks as they stand and expect no error, then temporarily move the start state with the event further below 2.6 and expect the switch error in place of a time.

@@ -43,6 +43,30 @@
 
 constexpr double kInterval = 0.01;
 
+// What the switching state s is meant to do within one interval.
+enum class Switch { kHolds, kFlips };
+
+// Ends the run with the solver's error text when a call failed, so that a
+// failure is not reported as a timing. The caller leaves its loop on true.
+bool solverFailed(benchmark::State& state, int ok) {
+    if (ok != 0) {
+        return false;
+    }
+    state.SkipWithError(kalmo_model_solver_last_error());
+    return true;
+}
+
+// Ends the run with an error when s did not do what the start state was chosen
+// for. The derivative of s is zero, so only an event can move it.
+void checkSwitch(benchmark::State& state, const double (&x0)[4], const double (&out)[4], Switch expected) {
+    const bool flipped = (x0[3] > 0.5) != (out[3] > 0.5);
+    if (flipped && expected == Switch::kHolds) {
+        state.SkipWithError("the switch flipped in an interval meant to have no event");
+    } else if (!flipped && expected == Switch::kFlips) {
+        state.SkipWithError("the switch did not flip in an interval meant to have an event");
+    }
+}
+
 void BM_LsodarInterval(benchmark::State& state) {
     const KalmoModelSolverOptions options = lsodarOptions();
     Inputs inputs;
@@ -50,6 +74,9 @@
     double out[4];
     for (auto _ : state) {
         const int ok = kalmo_model_solver_integrate(&options, derivative, &inputs, x0, 4, 0.0, 0.0, kInterval, out);
+        if (solverFailed(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
     }
@@ -58,28 +85,34 @@
 
 // x0 sets where the interval starts: away from the switching band, or just
 // below its upper edge so that one event is located inside the interval.
-void runEventInterval(benchmark::State& state, const double (&x0)[4]) {
+// expected says which of the two it is. Every iteration repeats the same
+// interval, so the last result is checked once, outside the timed loop.
+void runEventInterval(benchmark::State& state, const double (&x0)[4], Switch expected) {
     const KalmoModelSolverOptions options = lsodarOptions();
     Inputs inputs;
-    double out[4];
+    double out[4] = {};
     for (auto _ : state) {
         const int ok = kalmo_model_solver_integrate_events(&options, derivative, &inputs, indicator, reinit, nullptr,
                                                            1, x0, 4, 0.0, 0.0, kInterval, out);
+        if (solverFailed(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
     }
+    checkSwitch(state, x0, out, expected);
 }
 
 void BM_LsodarEventLoopInterval(benchmark::State& state) {
     const double x0[4] = {2.0, 0.9, 1.0, 1.0};
-    runEventInterval(state, x0);
+    runEventInterval(state, x0, Switch::kHolds);
 }
 BENCHMARK(BM_LsodarEventLoopInterval);
 
 void BM_LsodarEventLoopIntervalWithEvent(benchmark::State& state) {
     // h rises at about 0.3 per unit time from just below 2.6 with the switch off.
     const double x0[4] = {2.6 - 1e-3, 0.5, 0.0, 0.0};
-    runEventInterval(state, x0);
+    runEventInterval(state, x0, Switch::kFlips);
 }
 BENCHMARK(BM_LsodarEventLoopIntervalWithEvent);
 
